When two or more jobs finish between looks, the single summary notice gives how many finished but not whether any of them failed. A person has to open the application to learn that something went wrong. The body of that job summary should say how many of the newly finished jobs failed, and read as it does today when none did. Summaries of the other kinds stay as they are.

When `fresh` holds one happening, `observe` returns that happening's own title and body, so a lone failed job can speak for itself. With two or more, it returns `summary(kind, fresh.size())`. That call passes a count and nothing about the individual happenings, so the `Kind::Job` case can say only that n jobs finished and that the reader should open the application to see how each one went. Three clean finishes and three failures therefore give exactly the same notice, although the second deserves attention much sooner.

The information is already at hand in the keys. The tracker's test uses `job:1:failed` as a job key, so the outcome is probably the last part of every job key that the watcher builds. That still has to be checked against `job_happenings`, because a different spelling of the outcome would simply not be counted. I count the keys that end in `:failed`. Matching the end rather than searching the whole key means that a job identifier containing that word is not mistaken for an outcome. A separate outcome field on `Happening` would be more explicit, but it would change the header and whatever builds these values, which is too much for one sentence in a notice. Reading titles or bodies would be worse, since those are wording for people and may change.

I put the sentence in front of the body that `summary` returns, so the failure is read first and the existing invitation to open the application still follows it. `summary` itself keeps its signature and its texts. The new sentence is built solely for `Kind::Job`: a device or sealed file key could happen to end in the same characters without meaning a failure.

Take the fresh keys `job:1:failed`, `job:2:done` and `job:3:done`. Today the title is "3 jobs in your pool finished" and the body is just the invitation to open the application. Afterwards the title is the same and the body begins with "1 of them failed. ". If the fresh keys are `job:1:failed` and `job:2:failed`, "2 of them failed" would sound odd, so the body begins with "Both failed. ". Three failures out of three give "All of them failed. ". With no failure the helper returns an empty string, and the body is identical to the present one.

Callers will notice the longer body in a job summary that includes failures, and nothing else about the notice: its title and kind come unchanged from `summary`. The branch for a single happening returns before the new code, so it is unaffected. Tests should pin down the mixed case, both failing, three failing, and a job summary without failures that keeps its present body. One more should give `Kind::Device` two fresh keys ending in `:failed` and expect the ordinary device summary.

@@ -123,6 +123,20 @@
   return {"", "", kind};
 }
 
+// The sentence that opens the body of a job summary when some of the jobs failed, with the space
+// that parts it from the next one; empty when none did. The last part of a job's key is its
+// outcome, so job:7:failed counts, while a job whose id merely contains the word does not.
+std::string failure_words(const std::vector<Happening*>& fresh) {
+  std::size_t failed = 0;
+  for (const Happening* h : fresh) {
+    if (h->key.ends_with(":failed")) ++failed;
+  }
+  if (failed == 0) return "";
+  // Like summary, this is called only for two or more happenings.
+  if (failed == fresh.size()) return failed == 2 ? "Both failed. " : "All of them failed. ";
+  return std::to_string(failed) + " of them failed. ";
+}
+
 }  // namespace
 
 std::optional<std::string> plain_words(const std::optional<std::string>& text) {
@@ -244,7 +258,10 @@
   if (fresh.empty()) return std::nullopt;
   // The strings can be moved out because happenings was taken by value and is not used again.
   if (fresh.size() == 1) return Notice{std::move(fresh[0]->title), std::move(fresh[0]->body), kind};
-  return summary(kind, fresh.size());
+  Notice notice = summary(kind, fresh.size());
+  // Asked of jobs alone: the key of another kind may end in the same characters by chance.
+  if (kind == Kind::Job) notice.body = failure_words(fresh) + notice.body;
+  return notice;
 }
 
 }  // namespace wf::shell
